WriteDwgRecord can hand out content that does not hold the record it was given. A block of extended data without bytes is written with size zero, which ReadDwgRecord takes as the end of the extended data, so the blocks after it are lost on reading. A value that CBitWriter cannot express goes unnoticed, and the content is returned anyway. Both cases should be refused with CDwgError naming the object. The layout of the front and of an extended data block should also stop being spelled out separately for reading and writing. Content of all other records must stay the same.

ReadExtended and WriteExtended describe the same run of bits twice, and the two descriptions disagree on one case. The reader takes a block size of zero as the end of the run and returns. The writer checks that a block has at most 65535 bytes, but it has no check for a block with no bytes at all. For such a block it writes a size of zero, then the application reference, and then carries on with the next block as if nothing had ended.

Take a record with two blocks, the first with an application reference and empty m_arBytes, the second with three bytes. Today WriteExtended writes size 0, the first reference, size 3, the second reference, the three bytes and the closing 0. ReadExtended meets the first 0 and returns an empty vector. Both blocks are gone, and the reader stands in front of a reference that nobody expects. What the caller does with the remaining bits is outside these two functions, but it probably treats them as the object's other data, which would shift everything after them.

The second gap is at the end of WriteDwgRecord. CBitWriter documents that a value without a form makes it fail for good, and it offers Failed() to ask about that. WriteDwgRecord writes the references and returns bits.Take() without asking. A CDwgHandle has an eight-bit m_nCode, so a code such as 0x1F can be put into a record. The writer probably refuses that code, since the format seems to leave fewer bits for the kind, but I still have to check this in the implementation of H. Whatever makes the writer fail, the caller currently gets bytes and no sign that they are unusable.

This matters because the drawing writer puts the result of WriteDwgRecord straight into the contents of the file. If this function stays silent, the fault most likely shows up only when somebody opens the saved drawing. Other code in the program already asks io.Failed() and calls RefuseDwgObject, so a refusal here follows an existing habit.

For the empty block I considered leaving it out instead of refusing it. That would give readable content, but the application's entry would disappear without a word. The comment in WriteExtended already says that too much data is refused rather than cut, and the header promises a CDwgError for what has no room in an object. A block that the format cannot tell from the end of the run is exactly such a thing, so I refuse it too, with the sentence "its extended data have a block without bytes."

The check alone would fix the symptom, but the layout would still exist in two places. The bit reader and bit writer deliberately share the names of their operations so that one description can serve both ways, and this code does not use that yet. I therefore put the layout of one block into a function template FileBlock. It starts with the size of data.m_arBytes, passes it through BS, returns false when it is zero, and otherwise handles the reference and the bytes. With a CBitReader the BS call replaces the starting value by what stands in the content. With a CBitWriter it writes the value.

ReadExtended then becomes a loop that runs while FileBlock returns true. The data object must be empty before each block, so the loop resets it after moving it into the vector, and std::move needs the utility header. I prefer this to calling emplace_back before the size is known, because that would allocate an element even for an object without any extended data. A cut-off run still ends: a failed reader gives zero for the size, FileBlock returns false, and the caller must still check Failed() as the comment says.

In WriteExtended the check for an empty block comes before FileBlock, so the false result cannot occur in that loop and the return value needs no attention there. The upper limit stays in front as well, and it matters now for the cast to std::uint16_t inside FileBlock. The closing size of zero remains the plain BS call after the loop, because there is no block to describe at that point.

The front gets the same treatment in FileFront: the type, the size field and the object's own handle, in that order. The writer has one extra need, namely the position of the size field for OverwriteRL. FileFront records bits.At() between the type and the size and returns it, and the reader ignores the result. The record is a template parameter because the reader fills m_nType of a mutable record while the writer has a const one. The size and the own handle are ordinary references to locals on both sides.

For valid records the output must stay bit for bit what it is. A single block of three bytes gives size 3, the reference, the three bytes and the closing 0 under the present lines, and FileBlock issues the same calls in the same order. The front is likewise BS, RL with zero, and H with s_nOwn and the record's handle. Both refusals throw, so no partly written content leaves the function.

I ask bits.Failed() once, after the last reference, rather than after each run. The failure is permanent, so one question at the end covers the extended data, the other data bits and the references together. The message, "it has a value that no file can hold.", cannot say which value it was, but RefuseDwgObject puts the object's handle in front of it, and that is enough to find the record.

A test should write a record whose only block has empty m_arBytes and expect the refusal, and do the same with the empty block placed before a filled one. A record with a reference that CBitWriter refuses should pin the second sentence. Beside these, a record with two filled blocks should go through WriteDwgRecord and ReadDwgRecord and compare equal, which covers the loop's reset between blocks. A content that is cut within a block should still be refused on reading.

@@ -4,7 +4,9 @@
  * the bit that the size marks, and the references follow from there. ReadDwgRecord checks the
  * front against the handle it expects and reads each run with its own reader. WriteDwgRecord
  * writes the runs in the same order, writing the size as zero at first and overwriting it once the
- * start of the references is known.
+ * start of the references is known. The front and a block of extended data are each laid out in one
+ * template for both ways. A record with an empty block of extended data, or with a value that has
+ * no form in a file, is refused.
  */
 #include "host/files/dwg_record.h"
 
@@ -14,24 +16,44 @@
 #include "platform/acad/db_object_id.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 // The fewest bits a reference takes; a shorter tail of the content can only be filling.
 constexpr std::size_t g_nShortestHandle = 8; ///< bits
 
-// Reads blocks of size, application and bytes until a size of zero. A reader that failed also
-// gives zero, so a cut-off run ends the loop and the caller must check Failed.
+// Reads or writes the front: the type, the size (the bits up to the references) and the object's
+// own handle. Returns the bit at which the size stands.
+template <class Bits, class Record>
+std::size_t FileFront(Bits& bits, Record& record, std::uint32_t& nFrontBits, CDwgHandle& own) {
+    bits.BS(record.m_nType);
+    const std::size_t nSizeAt = bits.At();
+    bits.RL(nFrontBits);
+    bits.H(own);
+    return nSizeAt;
+}
+
+// Reads or writes one block of extended data: size, application and bytes. False for a size of
+// zero, which closes the run and has nothing after it. To be read into, data must be empty; to be
+// written, it must hold at most 65535 bytes.
+template <class Bits, class Data>
+bool FileBlock(Bits& bits, Data& data) {
+    auto nBytes = static_cast<std::uint16_t>(data.m_arBytes.size());
+    bits.BS(nBytes); // a reader puts the size that it finds here
+    if (nBytes == 0) return false;
+    bits.H(data.m_hApp);
+    bits.Raw(data.m_arBytes, nBytes);
+    return true;
+}
+
+// Reads blocks until a size of zero. A reader that failed also gives zero, so a cut-off run ends
+// the loop and the caller must check Failed.
 std::vector<CDwgExtendedData> ReadExtended(CBitReader& bits) {
     std::vector<CDwgExtendedData> all;
-    for (;;) {
-        std::uint16_t nBytes = 0;
-        bits.BS(nBytes);
-        if (nBytes == 0) return all; // so too once the reader failed
-        CDwgExtendedData& data = all.emplace_back();
-        bits.H(data.m_hApp);
-        bits.Raw(data.m_arBytes, nBytes);
-    }
+    for (CDwgExtendedData data; FileBlock(bits, data); data = {})
+        all.push_back(std::move(data));
+    return all;
 }
 
 // Writes each block in the form that ReadExtended expects, then a size of zero that closes the
@@ -42,9 +64,10 @@
         // rather than cut.
         if (data.m_arBytes.size() > std::numeric_limits<std::uint16_t>::max())
             RefuseDwgObject(record.m_nHandle, "its extended data are too large for a file.");
-        bits.BS(static_cast<std::uint16_t>(data.m_arBytes.size()));
-        bits.H(data.m_hApp);
-        bits.Raw(data.m_arBytes, data.m_arBytes.size());
+        // Its size of zero would close the run, and the blocks after it would be lost.
+        if (data.m_arBytes.empty())
+            RefuseDwgObject(record.m_nHandle, "its extended data have a block without bytes.");
+        FileBlock(bits, data);
     }
     bits.BS(std::uint16_t{0});
 }
@@ -60,9 +83,7 @@
     CBitReader front(content);
     std::uint32_t nFrontBits = 0;
     CDwgHandle own;
-    front.BS(record.m_nType);
-    front.RL(nFrontBits);
-    front.H(own);
+    FileFront(front, record, nFrontBits, own);
     // The size must point past the front just read and must not point beyond the content; a
     // content of 10 bytes, for example, allows at most 80 bits.
     if (front.Failed() || nFrontBits < front.At() || nFrontBits > content.size() * 8)
@@ -87,12 +108,11 @@
 
 CBytes WriteDwgRecord(const CDwgRecord& record) {
     CBitWriter bits;
-    bits.BS(record.m_nType);
+    std::uint32_t nFrontBits = 0; // not known yet
+    CDwgHandle own{CDwgHandle::s_nOwn, record.m_nHandle};
     // The place is kept so that the size can be overwritten there; the size counts from the
     // record's first bit, as ReadDwgRecord expects.
-    const std::size_t nSizeAt = bits.At();
-    bits.RL(0u); // bits up to the references
-    bits.H({CDwgHandle::s_nOwn, record.m_nHandle});
+    const std::size_t nSizeAt = FileFront(bits, record, nFrontBits, own);
     WriteExtended(bits, record);
     bits.RawBits(record.m_data.m_arBytes, record.m_data.m_nCount);
     // The size field has 32 bits.
@@ -101,5 +121,7 @@
     bits.OverwriteRL(nSizeAt, static_cast<std::uint32_t>(bits.At()));
     for (const CDwgHandle& handle : record.m_arHandles)
         bits.H(handle);
+    // The writer fails for good, so asking once covers all that was written above.
+    if (bits.Failed()) RefuseDwgObject(record.m_nHandle, "it has a value that no file can hold.");
     return bits.Take();
 }
